The test of the standard descriptors says that open ones are left as they are, but for those it only checks that the device and inode numbers are unchanged. A descriptor that lost or gained close-on-exec, or whose non-blocking mode was switched, would still pass, although a started program or a reader would behave differently. Please have the test also fail when an open descriptor's flags differ after the call, both for descriptors that start with these flags set and for those that start without them, and report this apart from the existing faults.

The header promises that descriptors which are open stay as they are. For such a descriptor, RunChild records a struct stat before the call and hands it to Same afterwards, and Same compares only st_dev and st_ino. That identifies the file behind the descriptor and says nothing about the descriptor's own flags or the status flags of the open file. So the promise is tested in part only.

The missing part matters in practice. FD_CLOEXEC decides whether a descriptor reaches a program started with exec, and O_NONBLOCK decides whether a read on an empty pipe waits or fails at once. The child already treats close-on-exec as important for the descriptors that were closed, because it raises kCloseOnExec when a reopened one carries the flag. The branch for open descriptors has no counterpart to that check.

Take closedMask 1, so that input is closed and output is a pipe end with FD_CLOEXEC set. Suppose the helper duplicated descriptor 1 and put the copy back with dup2. The device and inode would be equal, so the present comparison would add no fault, yet F_GETFD would have gone from FD_CLOEXEC to 0. With the flags recorded beforehand, the same child finds the difference and exits with 32. A helper that leaves descriptor 1 alone still gives 0.

The present setup could not show that loss even if the flags were compared. Each open descriptor comes from dup2 onto a standard number, and dup2 normally gives a copy without close-on-exec, so there is nothing to lose. The child therefore needs a way to start with the flags set. Setting them always would hide the opposite mistake: a helper that sets FD_CLOEXEC on an open descriptor would leave an already flagged one unchanged. Hence each mask runs twice, once with plain descriptors and once with both flags set on every open one.

I keep Same for struct stat as it is and add a small Flags struct with its own Same overload, filled by FlagsOf from F_GETFD and F_GETFL. Folding the flags into kChanged would need no new bit, but a failing exit code would then not tell a replaced file from an altered flag. A separate kFlags with the value 32 keeps the two apart. All six bits together make 63, which fits in an exit code and cannot be mistaken for the 127 that the child uses when its setup fails.

Comparing the complete values of F_GETFD and F_GETFL is simpler than masking out the two flags I set, and it is stricter. The status flags also contain the access mode, so a pipe end that came back with another access mode would be noticed too. Both values are read from the same descriptor in the same process, so whatever else the system reports there should be equal on both sides when the helper does nothing to it.

The order in the child needs some care. The flags have to be set after dup2, since FD_CLOEXEC belongs to the new descriptor and not to the pipe end it was copied from, and they have to be recorded after that. If either fcntl call fails, the child must exit with 127 as it does for a failed pipe, because continuing would turn the flagged run silently into an unflagged one. The code after the fork may only use calls that are safe there, and fcntl is one of them. Descriptors in the closed mask are skipped before any of this, so they are neither flagged nor recorded.

Running each mask twice would mean nesting the fork and waitpid code in another loop or writing it out again. I prefer to move it into ExpectNoFaults, which takes the mask and the choice of flags, and to call it twice under the existing SCOPED_TRACE. A second trace inside it names the kind of run, so a failure shows both the case and the flags. The fork, waitpid, WIFEXITED and exit status checks all remain. One small difference is that a failed ASSERT now leaves only that run, and the remaining runs still go ahead, which seems useful here because each run has its own child.

The expectation follows directly from the header's sentence about open descriptors, so the helper should satisfy it as it stands; probably it only asks whether a number is open and then moves on. With mask 7 there is no open descriptor, so the flagged run repeats the plain one. I accept that small redundancy rather than adding a special case. The cost is twice as many short-lived children, which should hardly be noticeable.

@@ -20,14 +20,28 @@
   kNotNull = 2,        // a closed one is not the null device
   kChanged = 4,        // an open one is no longer what it was
   kCloseOnExec = 8,    // a reopened one would not reach a started program
-  kMadeOnStandard = 16 // a socket pair made afterwards took 0, 1 or 2
+  kMadeOnStandard = 16, // a socket pair made afterwards took 0, 1 or 2
+  kFlags = 32          // an open one no longer has the flags it had
 };
 
 bool Same(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Only calls that are safe after a fork.
-[[noreturn]] void RunChild(unsigned closedMask) {
+// What fstat does not tell of a descriptor.
+struct Flags {
+  int descriptor;  // F_GETFD: close-on-exec
+  int status;      // F_GETFL: access mode, non-blocking and the like
+};
+
+Flags FlagsOf(int fd) { return {::fcntl(fd, F_GETFD), ::fcntl(fd, F_GETFL)}; }
+
+bool Same(const Flags &a, const Flags &b) { return a.descriptor == b.descriptor && a.status == b.status; }
+
+// Only calls that are safe after a fork. With flagged, the ones left open
+// start as close-on-exec and non-blocking, so that losing either shows;
+// without it, gaining either does.
+[[noreturn]] void RunChild(unsigned closedMask, bool flagged) {
   struct stat before[3] {};
+  Flags flagsBefore[3] {};
   // Each one left open is made something of its own, so that a change
   // shows; then the others are closed.
   for (int fd = 0; fd <= 2; ++fd) {
@@ -35,7 +49,12 @@
     int p[2];
     if (::pipe(p) != 0) ::_exit(127);
     ::dup2(fd == 0 ? p[0] : p[1], fd);
+    if (flagged) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) ::_exit(127);
+      if (::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) ::_exit(127);
+    }
     ::fstat(fd, &before[fd]);
+    flagsBefore[fd] = FlagsOf(fd);
   }
   for (int fd = 0; fd <= 2; ++fd) {
     if ((closedMask & (1u << fd)) != 0) ::close(fd);
@@ -53,13 +72,26 @@
       if (!S_ISCHR(now.st_mode) || now.st_rdev != null.st_rdev) faults |= kNotNull;
       if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) faults |= kCloseOnExec;
       if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) faults |= kNotNull;
-    } else if (!Same(now, before[fd])) {
-      faults |= kChanged;
+    } else {
+      if (!Same(now, before[fd])) faults |= kChanged;
+      if (!Same(FlagsOf(fd), flagsBefore[fd])) faults |= kFlags;
     }
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || pair[0] <= 2 || pair[1] <= 2) faults |= kMadeOnStandard;
   ::_exit(faults);
+}
+
+// One run in a child of its own, which must find nothing wrong.
+void ExpectNoFaults(unsigned closedMask, bool flagged) {
+  SCOPED_TRACE(flagged ? "open ones flagged" : "open ones not flagged");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) RunChild(closedMask, flagged);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "faults (see Fault)";
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnTheNullDeviceAndOpenOnesStay) {
@@ -72,13 +104,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) RunChild(c.closed);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "faults (see Fault)";
+    ExpectNoFaults(c.closed, false);
+    ExpectNoFaults(c.closed, true);
   }
 }
 
